The scene tween tests spend most of their time stepping whole engine frames, and the tests that go through a list of cases repeat the full run for each case. The tween kinds, the two rotation modes and the four ways to kill a tween each pay for their own frames, although the cases do not depend on each other. Please make these tests step far fewer frames, so that adding a case costs almost nothing. Every existing check, tolerance and frame count per tween must stay, and a failure must still name its case.

The expensive operation in these tests is `Step`. One call with the argument 1 runs a whole engine frame: input, fixed steps, component updates, the post-update hook where tweens advance, late update, render hooks and the end-of-frame flush. Compared with that, creating an object or reading a position is cheap. If I want the tests to do less work, the number of frames is what I have to reduce, because everything else in these loops is a handful of vector and quaternion operations.

Three tests put their `Step` calls inside a loop over cases. The test of the tween kinds runs `Step(59)` and `Step(1)` for each entry of `cases`, so every kind costs 60 frames. The rotation test runs 60 single frames for `RotateMode::Fast` and then another 60 for `RotateMode::Euler`. The kill test runs `Step(10)` and `Step(60)` for each of its four combinations, which makes 280 frames. The cost therefore grows with the length of each list.

None of this repetition is needed for correctness. Each round makes a fresh object and starts one tween on it, and the tween manager advances every running tween on each tick. While the second case runs, the first is already finished, so the frames are simply used one case at a time. If all tweens of a list start before the first frame, one pass over the frames serves all of them, and each tween still gets exactly the frames it gets today.

So I split each loop into phases. The first loop creates the objects and starts the tweens, then the engine steps, and a further loop checks every case at that frame. In the rotation test the sampling happens inside the frame loop, and in the kill test the kills sit between the two `Step` calls. The rotation test goes from 120 frames to 60 and the kill test from 280 to 70. The test of the kinds needs 60 frames in total, whatever the length of `cases`.

I consider two other ways of saving frames and reject both. Shorter durations would also cut the frame count, but they would change what the checks mean: the linear ease leaves 1/60 of the way at frame 59, and the comments and tolerances are worked out for that. A larger clock step would have the same drawback, and the tests would no longer show that a one-second tween ends on its 60th frame. Running the cases side by side leaves durations, eases and tolerances alone.

Turning the lists into parameterised tests would give nicer names per case, but it goes in the wrong direction. Every parameter would build its own engine through the fixture and would still step its own frames. The aim is to share frames between cases, so the cases have to live in one test body with one engine.

Splitting the loops means that state which used to be local to one round has to survive until the checks. For the kinds that is the object, the tween and the completion count, which I keep in a small `EndRun` struct next to `EndCase`. The rotation and kill tests each get a local `Run` struct, since their state differs: one keeps the furthest and nearest yaw, the other keeps the position at the kill and the number of completions.

The completion callbacks need care. Today they capture a local `int` by reference, and that local outlives the frames of its round. Now the count lives inside a vector element, and a growing vector would move its elements and leave earlier callbacks with dangling references. I therefore reserve the full size before the first element is added, and I bind each callback directly to the count of its own element. The rotation test registers no callbacks, so its vector needs no such reservation.

The pointers to the transforms are safe for the whole test. The world holds each `GameObject` through a `unique_ptr` in its slot, and the transform is a member of that object, so creating more objects does not move the earlier ones. Nothing in these three tests destroys an object either. A raw `Transform*` in the run structs is therefore enough.

Running together raises the question whether the cases can influence each other. Each case has its own object and its own tween, and a scene tween targets the transform it was started on. In the test of the kinds the objects share a parent, but the parent is placed before any tween starts and no case animates it. The starting values are read when each tween first runs, which is the first frame for all of them.

For the kill test the overlap makes the check on `KillTweens` stronger. At present every earlier tween has already ended when the next round kills its own by target, so the returned 1 says little about other objects. In the new order the third case is killed by target while the tween of the fourth is still running. A kill that reached past its own transform would return more than 1 there.

A concrete kill case shows that the expected values stay the same. With a goal of x = 4, a duration of one second and the default out-quad ease, frame 10 puts x at 4 × (1 − (50/60)²), about 1.22. The stop cases must still read that value after 60 more frames, and the complete cases must read 4 with one completion. Today the last combination runs as engine frames 211 to 280; with the new order it runs as frames 1 to 70, and its tween sees the same 10 frames before the kill.

The rotation samples also stay the same. After the first frame, Fast has turned a third of a degree from 350, so its yaw is about 9.67 from zero, while Euler has gone down by about 5.67 degrees and is about 15.67 from zero. At frame 30 Fast is near 0 and Euler near 180. The present loop calls `YawFromZero` twice per sample, once for the maximum and once for the minimum, and each call converts the quaternion to Euler angles. Reading the yaw once into a local removes that duplicate work as well.

Failure messages must remain useful. `SCOPED_TRACE` only covers checks made while it is in scope, so each loop that checks something opens its own trace with the kind's name, the rotation mode or the kill description. The kill test needs its description twice, at the kill and at the end, so it is built once and stored with the run. What the tests should pin down is unchanged: unfinished at frame 59, finished at frame 60 with one callback, the two paths of rotation, and the kill results.

@@ -2,6 +2,8 @@
 // start values read on the first write, fast rotation takes the short way and Euler rotation
 // the long one, kills with and without completion, a destroyed object stops its tween, time
 // scale applies, snapping writes whole numbers.
+// A test with a list of cases runs them over the same frames, one object per case, so a longer
+// list costs no extra engine frames.
 #include "engine/tween/scene_tweens.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
   std::function<float(const Transform&)> error;  // distance from the end value
 };
 
+// An EndCase under way, with what its checks need once the shared frames have run.
+struct EndRun {
+  const EndCase* kind;
+  Transform* object;
+  TweenPtr tween;
+  int completed = 0;
+};
+
 TEST_F(SceneTweenTest, EachKindReachesItsEndOnTheFrameItsDurationEnds) {
   const glm::quat yaw90 = eng::EulerToQuat({0, 90, 0});
   const std::vector<EndCase> cases = {
@@ -104,23 +114,31 @@
   Transform& parent = Make("parent");
   parent.SetPosition({10, 0, 0});
   parent.SetLocalEulerAngles({0, 30, 0});
+  std::vector<EndRun> runs;
+  runs.reserve(cases.size());  // the callbacks refer to the counts inside, which must not move
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Transform& t = Make();
     t.SetParent(&parent, false);
-    int completed = 0;
-    TweenPtr tween = c.start(t);
+    EndRun& run = runs.emplace_back(EndRun{&c, &t, c.start(t)});
     // Linear easing keeps the check one frame early meaningful. Out-quad would leave (1/60)²,
     // about 0.0003 of the way, which for a short change is below the tolerance and would look
     // finished; linear leaves about 0.017.
-    tween->SetEase(eng::tween::Ease::Linear).OnComplete([&] { ++completed; });  // 1/60 left at 59
-    Step(59);
-    EXPECT_GT(c.error(t), 1e-3F);
-    EXPECT_EQ(completed, 0);
-    Step(1);
-    EXPECT_LT(c.error(t), 1e-3F);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(tween->IsComplete());
+    run.tween->SetEase(eng::tween::Ease::Linear).OnComplete([&completed = run.completed] {
+      ++completed;
+    });  // 1/60 left at 59
+  }
+  Step(59);
+  for (const EndRun& run : runs) {
+    SCOPED_TRACE(run.kind->name);
+    EXPECT_GT(run.kind->error(*run.object), 1e-3F);
+    EXPECT_EQ(run.completed, 0);
+  }
+  Step(1);
+  for (const EndRun& run : runs) {
+    SCOPED_TRACE(run.kind->name);
+    EXPECT_LT(run.kind->error(*run.object), 1e-3F);
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_TRUE(run.tween->IsComplete());
   }
 }
 
@@ -142,30 +160,41 @@
     float max_yaw_from_zero;  // the furthest the turn may stray from 0
     float min_far;            // the furthest it must stray at least once
   };
+  struct Run {
+    Case expected;
+    Transform* object;
+    float furthest = 0.0F;
+    float nearest = 360.0F;
+  };
   // From 350 to 10 the short way is 20 degrees through 0, so Fast stays within 10 of it, plus a
   // little room for rounding. Euler interpolates the numbers themselves, 340 degrees downwards,
   // and is at 350 - 170 = 180 on frame 30. Its upper limit of 180 excludes nothing, so min_far is
   // what tests that mode.
+  std::vector<Run> runs;
   for (const Case c : {Case{RotateMode::Fast, 10.01F, 0.0F}, Case{RotateMode::Euler, 180.0F, 179.0F}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
     Transform& t = Make();
     t.SetLocalEulerAngles({0, 350, 0});
     eng::tween::DOLocalRotate(t, {0, 10, 0}, 1.0F, c.mode)->SetEase(eng::tween::Ease::Linear);
-    float furthest = 0.0F;
-    float nearest = 360.0F;
-    for (int frame = 0; frame < 60; ++frame) {
-      Step(1);
-      furthest = std::max(furthest, YawFromZero(t));
-      nearest = std::min(nearest, YawFromZero(t));
+    runs.push_back(Run{c, &t});
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    Step(1);
+    for (Run& run : runs) {
+      const float yaw = YawFromZero(*run.object);
+      run.furthest = std::max(run.furthest, yaw);
+      run.nearest = std::min(run.nearest, yaw);
     }
-    EXPECT_LE(furthest, c.max_yaw_from_zero);
-    EXPECT_GE(furthest, c.min_far);
-    if (c.mode == RotateMode::Fast) {
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run.expected.mode));
+    EXPECT_LE(run.furthest, run.expected.max_yaw_from_zero);
+    EXPECT_GE(run.furthest, run.expected.min_far);
+    if (run.expected.mode == RotateMode::Fast) {
       // Fast turns a third of a degree per frame and reaches 0 around frame 30, so some sample
       // falls inside this half degree.
-      EXPECT_LT(nearest, 0.5F);  // passes 0°
+      EXPECT_LT(run.nearest, 0.5F);  // passes 0°
     }
-    EXPECT_NEAR(t.localEulerAngles().y, 10.0F, 1e-2);
+    EXPECT_NEAR(run.object->localEulerAngles().y, 10.0F, 1e-2);
   }
 }
 
@@ -174,31 +203,47 @@
     bool complete;
     bool by_target;
   };
+  struct Run {
+    Case how;
+    std::string name;
+    Transform* object;
+    TweenPtr tween;
+    float x_at_kill = 0.0F;
+    int completions = 0;
+  };
   // Both ways to kill, through the tween and through its target, must give the same result with
   // and without completion.
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.complete ? "complete" : "stop") + (c.by_target ? " by target" : ""));
+  const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+  std::vector<Run> runs;
+  runs.reserve(cases.size());  // the callbacks refer to the counts inside, which must not move
+  for (const Case& c : cases) {
     Transform& t = Make();
-    int completions = 0;
-    auto tween = eng::tween::DOLocalMove(t, {4, 0, 0}, 1.0F);
-    tween->OnComplete([&] { ++completions; });
-    Step(10);
+    const std::string name = std::string(c.complete ? "complete" : "stop") + (c.by_target ? " by target" : "");
+    Run& run = runs.emplace_back(Run{c, name, &t, eng::tween::DOLocalMove(t, {4, 0, 0}, 1.0F)});
+    run.tween->OnComplete([&completions = run.completions] { ++completions; });
+  }
+  Step(10);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
     // Read before the kill, because a stopped tween has to leave the object exactly here.
-    const float x_at_kill = t.localPosition().x;
-    if (c.by_target) {
-      // The result is the number of tweens killed. Each round makes its own object with one tween,
-      // so it is 1.
-      EXPECT_EQ(eng::tween::KillTweens(t, c.complete), 1);
+    run.x_at_kill = run.object->localPosition().x;
+    if (run.how.by_target) {
+      // The result is the number of tweens killed. Each case has its own object with one tween, so
+      // it is 1, also while the tween of a later case is still running.
+      EXPECT_EQ(eng::tween::KillTweens(*run.object, run.how.complete), 1);
     } else {
-      tween->Kill(c.complete);
+      run.tween->Kill(run.how.complete);
     }
-    // Ten of the 60 frames have passed, so a tween that survived the kill would reach 4 during
-    // these steps and change the stopped cases. They would also reveal a second completion
-    // callback.
-    Step(60);
-    EXPECT_FLOAT_EQ(t.localPosition().x, c.complete ? 4.0F : x_at_kill);
-    EXPECT_EQ(completions, c.complete ? 1 : 0);
-    EXPECT_FALSE(tween->IsActive());
+  }
+  // Ten of the 60 frames have passed, so a tween that survived the kill would reach 4 during
+  // these steps and change the stopped cases. They would also reveal a second completion
+  // callback.
+  Step(60);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_FLOAT_EQ(run.object->localPosition().x, run.how.complete ? 4.0F : run.x_at_kill);
+    EXPECT_EQ(run.completions, run.how.complete ? 1 : 0);
+    EXPECT_FALSE(run.tween->IsActive());
   }
 }
 
